The desktop loop tests say little about individual fingers. The finger record they share puts the points of all fingers into one list and counts moves together, so it cannot describe a two-finger gesture or tell one drag's moves from another's. The test for a drag to a missing node may also pass without anything listening. Please make the record tell fingers apart, make that test prove it is listening, and cover taps, drags between points, drags from a missing node, pinches, mouse drags in the window, and mouse events the program takes for itself.

The present `FingerTrail` has two fields: `points`, which receives a location when a finger comes down and another when it is lifted, and `moves`, a single counter. Neither keeps the finger's id. That is enough for one finger at a time, because the order of the points then implies which belongs to which, but it is the only thing that implies it.

The drag test shows the limit. Its script runs `drag button bin 1s` and then `drag button 30 -50 30f`, and today it expects four points and `60 + 30` moves. A loop that gave 45 moves to each drag would also reach 90 and pass. With one record per finger, I can expect 60 moves from the first finger and 30 from the second, which is what the comment beside the check already explains in words.

A pinch is worse off. For `pinch 320 600 100 400 30f` the present trail would also hold four points, the same number as for two separate drags, and nothing in it would show which lift belongs to which finger or whether both fingers were down together. `HeadlessScript.h` documents the pinch as two fingers around a point, a given distance apart at the start and at the end, so those are the facts a test should check.

The test for a drag to a missing node has a more serious weakness. Its per-pass work calls `trail.follow()` only when a running scene exists, but it sets `following` to true regardless. If the first pass comes before a scene is running, the trail never attaches, and `trail.points.empty()` is then true whatever the drag does. `SceneRunner.h` says a scene that has been asked for is applied at the start of the next frame, so such a pass is quite possible.

I fix that inside the trail rather than at the call site. `follow()` returns early when it already has a listener or when no scene is running, so a test can call it on each pass without a flag of its own. The test then taps the button before it tries the drag. The tap has to leave exactly one finger in the record, which proves the listener was attached, and the count of one also proves the drag added none. The error therefore names script line 2 instead of line 1.

The new record is a vector of `Finger`, in the order the fingers came down, each with its id, its `down` point, its list of `moves`, its last point and how it ended. Ids may be reused once a finger is gone, so `held` looks for a finger with the given id that has not ended yet. A map keyed by id would let a second drag overwrite the first if both use the same id, which is why I prefer the vector.

I also keep `mostDown`, the largest number of fingers down at one time. Two fingers that came down and went up one after the other would leave the same two records as a real pinch, and only this number separates the two cases. It should be 1 for the drags and 2 for the pinches.

The lifetime of the trail needs care. The callbacks capture a pointer to it, and it is a local variable of the test, so it is destroyed before the fixture's `TearDown` runs. Since the trail now also hears about cancelled fingers, a finger still held after a failure could call into a dead object during the shutdown. The destructor therefore removes the listener. The dispatcher documents `removeListener` as safe at any time, and it keeps a listener added without an owner until it is removed, so a raw pointer in the trail is enough.

For the script's point drag I use `drag 100 900 500 700 30f`. The finger should come down at (100, 900), go up at (500, 700) and report 30 moves, as the node drag with the same duration does. Each move should lie on the straight line between the two points, where y falls by half of what x gains, so at x 300 the y is 800. A second drag without a time should reach the same end, and I do not fix its number of moves because that would rest on how 0.3 seconds is rounded to frames.

For the pinches I check distances and midpoints instead of coordinates. The documentation does not say along which direction the fingers lie, and a test should not invent that. For the first pinch the fingers must be 100 apart when they come down and 400 apart when they go up, with (320, 600) halfway between them throughout, and the distance must not shrink on the way. The second pinch runs the same check in the other direction. The tolerance of 0.1 covers float arithmetic.

Drags from a node that does not exist get a check as well. After the successful drag script I run `drag nowhere button` and `drag nowhere 30 -50` as single steps and compare the error with `no visible node 'nowhere'`. The count of two fingers must stay as it was. This covers the other end of the gesture, so a missing node is refused whether it is the start or the target.

In the window, the mouse is documented as one finger, yet the helper in `WindowEvents.h` has no method for mouse movement. I cannot extend that header here, so a small `moveMouse` function fills an `SDL_MOUSEMOTION` event with the same conversion from world point to window point. The test moves the mouse with no button, then presses, moves twice, releases and moves again, and expects exactly one finger. Mouse positions are whole window points, so a point can come back slightly displaced. If one window point covered two design units, truncation alone could cost almost two units, and I therefore allow four.

The last case is `setEventFilter`, whose contract is that an event for which the filter returns true is taken. The test taps the button once while the filter takes presses and releases, and once after it has stopped. The filter should count two taken events, and the trail should hold one finger with one tap on the button. I switch the filter off three passes after the first tap, since pushed events are only read later by the loop.

Pinching with Ctrl held in the window stays out of this work. A test for it would have to know whether the loop reads SDL's modifier state or follows key events, and that still has to be checked. What the new tests should pin down are the documented results: which finger came down where, how it travelled and where it ended. None of this touches the loop itself, so any check that failed here would point to a difference between its behaviour and its documentation.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,8 @@
 #include "engine/events/TouchListener.h"
 #include "engine/host/DesktopLoop.h"
 #include "engine/host/HeadlessScript.h"
+#include "engine/math/Vec2.h"
+#include "engine/render/SdlWindow.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/ui/Layout.h"
 #include "VirtualDisplay.h"
@@ -28,6 +31,7 @@
 
 using engine::Color3B;
 using engine::SceneRunner;
+using engine::Vec2;
 
 namespace {
 
@@ -79,6 +83,81 @@
     }
 };
 
+// What a listener before every node saw of the fingers, each finger on its own: where it came
+// down, each place it moved to, and where and how it ended.
+class FingerTrail {
+public:
+    enum class End { none, lifted, cancelled };
+    struct Finger {
+        int id = 0;
+        Vec2 down;
+        std::vector<Vec2> moves;
+        Vec2 up;  // where it was when it ended
+        End end = End::none;
+    };
+    // In the order they came down. An id may be used again once its finger has ended, so two drags
+    // make two entries even when they share an id.
+    std::vector<Finger> fingers;
+    // The most fingers that were down at one time: it tells a pinch from two drags in a row.
+    int mostDown = 0;
+
+    FingerTrail() = default;
+    FingerTrail(const FingerTrail&) = delete;
+    FingerTrail& operator=(const FingerTrail&) = delete;
+    ~FingerTrail() {
+        // The callbacks hold a pointer to this trail, and a trail made in a test goes before
+        // TearDown drops the listeners.
+        if (listener_) SceneRunner::shared().events().removeListener(listener_);
+    }
+
+    // Made to be called on every pass: it waits for a running scene and then listens once.
+    // Returning true from began is what brings the later phases here, and priority -1 puts the
+    // listener ahead of the scene's nodes.
+    void follow() {
+        if (listener_ || !SceneRunner::shared().getRunningScene()) return;
+        listener_ = engine::TouchListener::create();
+        listener_->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            Finger finger;
+            finger.id = t->getId();
+            finger.down = t->getLocation();
+            fingers.push_back(finger);
+            const auto down = std::count_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.end == End::none; });
+            mostDown = std::max(mostDown, static_cast<int>(down));
+            return true;
+        };
+        listener_->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            if (Finger* f = held(t->getId())) f->moves.push_back(t->getLocation());
+        };
+        listener_->onTouchEnded = [this](engine::Touch* t, engine::Event*) { finish(t, End::lifted); };
+        listener_->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { finish(t, End::cancelled); };
+        SceneRunner::shared().events().addListenerWithFixedPriority(listener_, -1);
+    }
+
+private:
+    Finger* held(int id) {
+        for (Finger& f : fingers) {
+            if (f.id == id && f.end == End::none) return &f;
+        }
+        return nullptr;
+    }
+    void finish(engine::Touch* t, End how) {
+        Finger* f = held(t->getId());
+        if (!f) return;
+        f->up = t->getLocation();
+        f->end = how;
+    }
+
+    engine::TouchListener* listener_ = nullptr;  // kept alive by the dispatcher
+};
+
+// Room for float arithmetic, in design units.
+constexpr float kClose = 0.1f;
+
+void expectNear(const Vec2& is, const Vec2& wanted, float within, const std::string& what) {
+    EXPECT_NEAR(is.x, wanted.x, within) << what;
+    EXPECT_NEAR(is.y, wanted.y, within) << what;
+}
+
 // The application, the scene runner and the clock are shared by the whole process, so each test
 // hands in its own app and undoes all three afterwards. A test creates its own loop, plays a
 // script or window events through it, and then reads the app's records, the error output or the
@@ -213,23 +292,24 @@
     EXPECT_EQ(app.taps, 0);
 }
 
-// Where a listener before every node saw the finger: down, each move, up.
-struct FingerTrail {
-    // Each finger adds two points, where it went down and where it was lifted, so two drags make
-    // four entries.
-    std::vector<engine::Vec2> points;
-    int moves = 0;
-    // The callbacks hold a pointer to this trail, so it must stay alive for as long as fingers can
-    // arrive. Returning true from began is what brings the moves and the lift here, and priority
-    // -1 puts the listener ahead of the scene's nodes.
-    void follow() {
-        auto* listener = engine::TouchListener::create();
-        listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { points.push_back(t->getLocation()); return true; };
-        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++moves; };
-        listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { points.push_back(t->getLocation()); };
-        SceneRunner::shared().events().addListenerWithFixedPriority(listener, -1);
-    }
-};
+TEST_F(DesktopLoopTest, TapsComeDownAndGoUpOnOnePoint) {
+    engine::DesktopLoop loop;
+    FingerTrail trail;
+    loop.setEveryPass([&](double) { trail.follow(); });
+    ASSERT_EQ(loop.runScript(script("tap button\n"
+                                    "tap 150 250\n"),
+                             dir.path() + "/shots"),
+              0);
+    ASSERT_EQ(trail.fingers.size(), 2u);
+    EXPECT_EQ(trail.fingers[0].down, Vec2(200, 250)) << "the button's middle";
+    EXPECT_EQ(trail.fingers[1].down, Vec2(150, 250)) << "the point as written";
+    for (const FingerTrail::Finger& f : trail.fingers) {
+        EXPECT_EQ(f.up, f.down);
+        EXPECT_TRUE(f.moves.empty());
+        EXPECT_EQ(f.end, FingerTrail::End::lifted);
+    }
+    EXPECT_EQ(trail.mostDown, 1) << "one tap after the other";
+}
 
 TEST_F(DesktopLoopTest, DragsGoFromANodesMiddleToAnotherNodeOrByAnOffset) {
     engine::DesktopLoop loop;
@@ -238,8 +318,7 @@
     loop.setEveryPass([&](double) {
         engine::Scene* scene = SceneRunner::shared().getRunningScene();
         // There is no scene until the launch has run, so the set-up waits for one. The flag then
-        // keeps later passes from adding a second bin and a second listener, which would double
-        // every count.
+        // keeps later passes from adding a second bin; the trail itself listens only once.
         if (!scene || built) return;
         built = true;
         auto* bin = engine::Node::create();
@@ -255,35 +334,121 @@
                                     "drag button 30 -50 30f\n"),
                              dir.path() + "/shots"),
               0);
-    using engine::Vec2;
-    // Stops the test if a point is missing, since the next lines index all four.
-    ASSERT_EQ(trail.points.size(), 4u);
-    EXPECT_EQ(trail.points[0], Vec2(200, 250)) << "down on the button's middle";
-    EXPECT_EQ(trail.points[1], Vec2(450, 930)) << "up on the bin's middle";
-    EXPECT_EQ(trail.points[2], Vec2(200, 250));
+    // Stops the test if a finger is missing, since the next lines index both.
+    ASSERT_EQ(trail.fingers.size(), 2u);
+    const FingerTrail::Finger& toBin = trail.fingers[0];
+    const FingerTrail::Finger& byOffset = trail.fingers[1];
+    EXPECT_EQ(toBin.down, Vec2(200, 250)) << "down on the button's middle";
+    EXPECT_EQ(toBin.up, Vec2(450, 930)) << "up on the bin's middle";
+    EXPECT_EQ(byOffset.down, Vec2(200, 250));
     // The second drag starts from the button's middle again, and its two numbers are added to
     // that: 200 + 30 and 250 - 50.
-    EXPECT_EQ(trail.points[3], Vec2(230, 200)) << "up an offset away";
-    // One second is 60 frames and "30f" is 30, and the counter runs on over both drags.
-    EXPECT_EQ(trail.moves, 60 + 30) << "one move a frame for the time given";
+    EXPECT_EQ(byOffset.up, Vec2(230, 200)) << "up an offset away";
+    // One second is 60 frames and "30f" is 30.
+    EXPECT_EQ(toBin.moves.size(), 60u) << "one move a frame for the time given";
+    EXPECT_EQ(byOffset.moves.size(), 30u) << "one move a frame for the time given";
+    EXPECT_EQ(toBin.end, FingerTrail::End::lifted);
+    EXPECT_EQ(byOffset.end, FingerTrail::End::lifted);
+    EXPECT_EQ(trail.mostDown, 1) << "the first finger is up before the second comes down";
+
+    // A drag whose first node is missing is refused as well, whatever it should end on.
+    for (const char* line : {"drag nowhere button", "drag nowhere 30 -50"}) {
+        std::string error;
+        EXPECT_FALSE(loop.runStep(script(line).at(0), error)) << line;
+        EXPECT_EQ(error, "no visible node 'nowhere'") << line;
+    }
+    EXPECT_EQ(trail.fingers.size(), 2u) << "a refused drag puts no finger down";
 }
 
 TEST_F(DesktopLoopTest, ADragToANodeThatIsNotThereDoesNotStart) {
     engine::DesktopLoop loop;
     FingerTrail trail;
-    bool following = false;
-    loop.setEveryPass([&](double) {
-        if (!following && SceneRunner::shared().getRunningScene()) trail.follow();
-        following = true;
-    });
+    loop.setEveryPass([&](double) { trail.follow(); });
     testing::internal::CaptureStderr();
     // Both ends have to be found before the finger goes down. Here the button exists and the
     // target does not, so the step fails as a whole instead of leaving a finger held on the
     // button.
-    EXPECT_EQ(loop.runScript(script("drag button nowhere\n"), dir.path() + "/shots"), 1);
+    // The tap before it leaves one finger in the trail, which proves that the trail was listening
+    // when the drag was refused.
+    EXPECT_EQ(loop.runScript(script("tap button\n"
+                                    "drag button nowhere\n"),
+                             dir.path() + "/shots"),
+              1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script line 1: no visible node 'nowhere'"), std::string::npos) << err;
-    EXPECT_TRUE(trail.points.empty()) << "no finger went down";
+    EXPECT_NE(err.find("script line 2: no visible node 'nowhere'"), std::string::npos) << err;
+    EXPECT_EQ(app.taps, 1);
+    ASSERT_EQ(trail.fingers.size(), 1u) << "the tap's finger, and none from the drag";
+    EXPECT_TRUE(trail.fingers[0].moves.empty());
+}
+
+TEST_F(DesktopLoopTest, DragsBetweenPointsFollowTheStraightLine) {
+    engine::DesktopLoop loop;
+    FingerTrail trail;
+    loop.setEveryPass([&](double) { trail.follow(); });
+    // The second drag gives no time and so takes the default one.
+    ASSERT_EQ(loop.runScript(script("drag 100 900 500 700 30f\n"
+                                    "drag 100 900 500 700\n"),
+                             dir.path() + "/shots"),
+              0);
+    ASSERT_EQ(trail.fingers.size(), 2u);
+    EXPECT_EQ(trail.fingers[0].moves.size(), 30u) << "one move a frame for the time given";
+    for (const FingerTrail::Finger& f : trail.fingers) {
+        EXPECT_EQ(f.down, Vec2(100, 900));
+        EXPECT_EQ(f.up, Vec2(500, 700));
+        EXPECT_EQ(f.end, FingerTrail::End::lifted);
+        EXPECT_FALSE(f.moves.empty()) << "the finger slides, it does not jump";
+        float x = f.down.x;
+        for (const Vec2& p : f.moves) {
+            EXPECT_GE(p.x, x) << "never back";
+            // 400 to the right and 200 down: y loses half of what x gains.
+            EXPECT_NEAR(p.y, 900 - (p.x - 100) / 2, kClose);
+            x = p.x;
+        }
+    }
+}
+
+TEST_F(DesktopLoopTest, PinchesMoveTwoFingersAroundTheirMiddle) {
+    engine::DesktopLoop loop;
+    FingerTrail trail;
+    loop.setEveryPass([&](double) { trail.follow(); });
+    ASSERT_EQ(loop.runScript(script("pinch 320 600 100 400 30f\n"
+                                    "pinch 320 600 400 100 30f\n"),
+                             dir.path() + "/shots"),
+              0);
+    ASSERT_EQ(trail.fingers.size(), 4u) << "two fingers for each pinch";
+    EXPECT_EQ(trail.mostDown, 2) << "both fingers of a pinch are down together";
+
+    const Vec2 middle(320, 600);
+    struct Pinch { float from; float to; };
+    const Pinch pinches[] = {{100, 400}, {400, 100}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pinch " + std::to_string(i + 1));
+        const Pinch& p = pinches[i];
+        const FingerTrail::Finger& a = trail.fingers[2 * i];
+        const FingerTrail::Finger& b = trail.fingers[2 * i + 1];
+        EXPECT_NE(a.id, b.id);
+        EXPECT_EQ(a.end, FingerTrail::End::lifted);
+        EXPECT_EQ(b.end, FingerTrail::End::lifted);
+        // The direction in which the fingers lie is left open; the distance between them and the
+        // point halfway are what a pinch promises.
+        EXPECT_NEAR(a.down.distance(b.down), p.from, kClose);
+        EXPECT_NEAR(a.up.distance(b.up), p.to, kClose);
+        expectNear(a.down.midpoint(b.down), middle, kClose, "down");
+        expectNear(a.up.midpoint(b.up), middle, kClose, "up");
+        ASSERT_FALSE(a.moves.empty());
+        ASSERT_EQ(a.moves.size(), b.moves.size()) << "the fingers move in step";
+        float gap = p.from;
+        for (size_t m = 0; m < a.moves.size(); ++m) {
+            const float next = a.moves[m].distance(b.moves[m]);
+            if (p.to > p.from) {
+                EXPECT_GE(next, gap - kClose) << "move " << m;
+            } else {
+                EXPECT_LE(next, gap + kClose) << "move " << m;
+            }
+            expectNear(a.moves[m].midpoint(b.moves[m]), middle, kClose, "move " + std::to_string(m));
+            gap = next;
+        }
+    }
 }
 
 TEST_F(DesktopLoopTest, ProgramCommandsGetTheirArgumentsAndStopTheRunWithTheirError) {
@@ -416,6 +581,85 @@
     EXPECT_NE(out.find("zururiva console: clock 2h"), std::string::npos) << out;
 }
 
+// Pushes a mouse movement to a world point, which WindowEvents has no call for. Like its mouse(),
+// it turns drawable pixels into the window units that SDL mouse positions are in.
+static void moveMouse(engine::SdlWindow* window, const Vec2& world, Uint32 buttons) {
+    const Vec2 pixel = window->viewport().toPixels(world);
+    const engine::Size px = window->pixelSize();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->window(), &w, &h);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window->id();
+    e.motion.state = buttons;
+    e.motion.x = static_cast<int>(pixel.x * w / px.width);
+    e.motion.y = static_cast<int>(pixel.y * h / px.height);
+    e.common.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&e);
+}
+
+TEST_F(DesktopLoopTest, WindowMouseIsOneFingerWhileItsButtonIsDown) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::DesktopLoop loop;
+    FingerTrail trail;
+    int pass = 0;
+    loop.setEveryPass([&](double) {
+        trail.follow();
+        hosttest::WindowEvents player(loop.window());
+        switch (++pass) {
+        case 3: moveMouse(loop.window(), Vec2(500, 900), 0); break;  // no button, no finger
+        case 4: player.mouse(SDL_MOUSEBUTTONDOWN, Vec2(200, 250)); break;
+        case 5: moveMouse(loop.window(), Vec2(260, 300), SDL_BUTTON_LMASK); break;
+        case 6: moveMouse(loop.window(), Vec2(320, 400), SDL_BUTTON_LMASK); break;
+        case 7: player.mouse(SDL_MOUSEBUTTONUP, Vec2(320, 400)); break;
+        case 8: moveMouse(loop.window(), Vec2(500, 900), 0); break;  // the finger is gone
+        case 10: player.quit(); break;
+        default: break;
+        }
+    });
+    ASSERT_EQ(loop.runWindow(engine::WindowOptions()), 0);
+    ASSERT_EQ(trail.fingers.size(), 1u);
+    const FingerTrail::Finger& f = trail.fingers[0];
+    // Mouse positions are whole window points, and one of them can cover more than a design unit,
+    // so a point may come back a little beside where it was sent.
+    const float within = 4.0f;
+    expectNear(f.down, Vec2(200, 250), within, "pressed");
+    ASSERT_FALSE(f.moves.empty());
+    expectNear(f.moves.front(), Vec2(260, 300), within, "first move");
+    expectNear(f.moves.back(), Vec2(320, 400), within, "last move");
+    expectNear(f.up, Vec2(320, 400), within, "released");
+    EXPECT_EQ(f.end, FingerTrail::End::lifted);
+}
+
+TEST_F(DesktopLoopTest, WindowEventsTheProgramTakesMakeNoFinger) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::DesktopLoop loop;
+    FingerTrail trail;
+    bool taking = true;
+    int taken = 0;
+    loop.setEventFilter([&](const SDL_Event& e) {
+        if (!taking || (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP)) return false;
+        ++taken;
+        return true;
+    });
+    int pass = 0;
+    loop.setEveryPass([&](double) {
+        trail.follow();
+        hosttest::WindowEvents player(loop.window());
+        switch (++pass) {
+        case 3: player.tap(Vec2(200, 250)); break;
+        // The first tap has been read by now, so only the second one gets past the filter.
+        case 6: taking = false; player.tap(Vec2(200, 250)); break;
+        case 9: player.quit(); break;
+        default: break;
+        }
+    });
+    ASSERT_EQ(loop.runWindow(engine::WindowOptions()), 0);
+    EXPECT_EQ(taken, 2) << "the press and the release of the first tap";
+    EXPECT_EQ(trail.fingers.size(), 1u) << "the second tap alone is a finger";
+    EXPECT_EQ(app.taps, 1);
+}
+
 TEST_F(DesktopLoopTest, WindowOnAnXDisplayIsPlayedAndPhotographedAtDesignSize) {
     // Declared before the loop so that it is destroyed after it; the window needs its display
     // until the loop is gone.
